When the set-up inside some TLS tests fails, the test output does not say why. The encrypted key and certificate files are written without checking a single result, so a full disk shows up later as a puzzling key-loading failure. The trickling handshake server reports only "listen", whichever socket call failed. The child process of the missing-library test ends with a bare exit code. Each of these failures should state its reason in the test output, and a set-up that failed should stop its test. The child's exit codes and the existing checks stay as they are.

Three pieces of set-up in these tests can fail for reasons unrelated to the TLS handler: the files with the certificate and the encrypted key, the loopback listener of the trickling server, and the child process that runs without the libraries. None of them passes on the reason it has at the moment of failure. I want whoever reads a failed run to see the cause in the output, without a debugger.

The constructor of EncryptedKeyFiles is the worst of the three. It ignores the results of X509_set_version, X509_sign, PEM_write_X509 and PEM_write_PrivateKey alike. If fopen returns null, the if simply skips the write. The result of fclose is ignored too, although buffered data may only reach the disk there, so a full disk can leave a truncated PEM file behind with no complaint.

Take a temporary directory in which key.pem cannot be created. Today fopen returns null, the constructor finishes normally, and the test goes on with a key path that leads nowhere. The cases that should load the key then probably fail with a loading error that seems to blame the password handling. The cases that expect a refusal could even pass for the wrong reason. With the new lines, Error() holds the path followed by the system's text, for example "Permission denied", and the test stops before its first case.

I considered letting the constructor throw. An object whose constructor throws never has its destructor run, so the temporary directory would stay behind unless I added a clean-up path. Recording the first failure in error_ avoids that: the constructor returns normally, the object is complete, and it is destroyed as usual. The price is that the test has to ask, which is a single ASSERT_TRUE directly after the object is made.

The calls that build the certificate become one chain joined by &&, which stops at the first failure. That also matters for safety, because a null key or cert no longer reaches the later calls. I compare the integer results with > 0 rather than with 1, because X509_sign returns the length of the signature on success. X509_gmtime_adj returns a pointer, so a plain truth test is right for it. The two free calls after the chain accept null pointers, so they need no condition.

A failure in the chain is reported as "certificate: " plus the library's first queued error. It does not name the exact call, but the library's text normally identifies the operation closely enough. That text is only trustworthy if the queue was empty beforehand, so the constructor clears the queue before generating the key. TakeLibraryError clears it again after reading, so that a broken set-up leaves no error for a later test to trip over.

Both files go through one WriteFile, which returns at once when error_ is already set. The first failure is therefore the one reported, and nothing is written for a certificate that was never finished. The file is closed on every path after a successful fopen, including the one where the PEM call failed. A failing fclose is recorded only if nothing failed before it, because the earlier error is the more useful one.

TricklingHandshakeServer does notice a failure, but it throws std::runtime_error("listen") for bind, listen and getsockname alike. It also never looks at the result of socket. Suppose the process has run out of descriptors: listenFd_ is then -1, bind fails on the invalid descriptor, and the exception says "listen", which points at the wrong call and gives no reason.

With the new condition, listenFd_ < 0 is tested first, so errno still belongs to socket when the exception is built. The text then reads "loopback listener: Too many open files" in that example. I use std::system_error because it joins the text and the system's reason by itself, and because it derives from std::runtime_error, so its place in the exception hierarchy stays compatible. GoogleTest prints the what() text of a standard exception that leaves a test body, so the reason reaches the output without further work.

The same branch has a small leak: the destructor does not run after a throwing constructor, so the listening socket stays open. I close it there. The exception object is created before the close, because close may overwrite errno. If socket itself failed, the close call gets -1 and only returns an error, which does no harm.

ConnectWithoutLibraries returns codes from 10 to 15, and the numbers mean something only to a reader who has the source open. Code 14 says the least, since catch (...) discards the exception entirely. If Open raised an EIdSocketError today, the parent would learn of exit status 14 and nothing else. With the new lines the status is still 14, but the child also writes the class name and the message to stderr.

Stderr is the right channel because a death test captures the child's error output and prints it when the exit status is not the expected one. The stream is unbuffered, so the text survives even an exit that flushes nothing. I keep all the numbers, because the parent's expectation rests on the exit status and a renumbering would gain nothing. Successful runs write nothing, so their output does not change.

Two details in the child need care. The listener check gets the same test for a failed socket call, for the same reason as in the trickling server. The final poll treats any non-zero result as a connection, so an error result of -1 would be described as somebody connecting. I separate the two: a positive result is reported as a connection and a negative one with the system's text. Both still give code 15, so the child passes in exactly the situations in which it passes now.

The handler of Exception has to stand after the one for EIdOSSLCouldNotLoadSSLLibrary, since the latter derives from it and the expected failure must still be matched first. The final catch (...) remains for anything outside that hierarchy. No new test case is needed: the check to pin down is the assertion that the key files are complete, and the other changes only take effect on paths that already fail. The new includes cover errno, strerror, std::string and std::system_error.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/SysUtils.h"
@@ -216,25 +220,24 @@
            ("davozavev-key-" + std::to_string(::getpid()) + "-" +
             std::to_string(reinterpret_cast<uintptr_t>(this)));
     std::filesystem::create_directories(dir_);
+    ERR_clear_error();  // an error found in the queue below is then from these calls
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
-    X509_set_version(cert, 2);
-    X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("client.example"), -1, -1, 0);
-    X509_set_issuer_name(cert, X509_get_subject_name(cert));
-    X509_set_pubkey(cert, key);
-    X509_sign(cert, key, EVP_sha256());
-    if (FILE* f = std::fopen(CertFile().c_str(), "w")) {
-      PEM_write_X509(f, cert);
-      std::fclose(f);
-    }
-    if (FILE* f = std::fopen(KeyFile().c_str(), "w")) {
-      PEM_write_PrivateKey(f, key, EVP_aes_128_cbc(), nullptr, 0, nullptr,
-                           const_cast<char*>(kPassword));
-      std::fclose(f);
-    }
+    const bool made =
+        key && cert && X509_set_version(cert, 2) > 0 &&
+        X509_gmtime_adj(X509_getm_notBefore(cert), 0) &&
+        X509_gmtime_adj(X509_getm_notAfter(cert), 86400) &&
+        X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("client.example"), -1,
+                                   -1, 0) > 0 &&
+        X509_set_issuer_name(cert, X509_get_subject_name(cert)) > 0 &&
+        X509_set_pubkey(cert, key) > 0 && X509_sign(cert, key, EVP_sha256()) > 0;
+    if (!made) error_ = "certificate: " + TakeLibraryError();
+    WriteFile(CertFile(), [&](FILE* f) { return PEM_write_X509(f, cert); });
+    WriteFile(KeyFile(), [&](FILE* f) {
+      return PEM_write_PrivateKey(f, key, EVP_aes_128_cbc(), nullptr, 0, nullptr,
+                                  const_cast<char*>(kPassword));
+    });
     X509_free(cert);
     EVP_PKEY_free(key);
   }
@@ -244,16 +247,39 @@
   }
   std::string CertFile() const { return (dir_ / "cert.pem").string(); }
   std::string KeyFile() const { return (dir_ / "key.pem").string(); }
+  // The first failure while the files were made, with its reason; empty when both are complete.
+  const std::string& Error() const { return error_; }
   static constexpr const char* kPassword = "geheim";
 
  private:
+  // Creates one file with what write puts into it; does nothing after an earlier failure.
+  template <class F>
+  void WriteFile(const std::string& path, F&& write) {
+    if (!error_.empty()) return;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+      error_ = path + ": " + std::strerror(errno);
+      return;
+    }
+    if (write(f) <= 0) error_ = path + ": " + TakeLibraryError();
+    if (std::fclose(f) != 0 && error_.empty()) error_ = path + ": " + std::strerror(errno);
+  }
+  // The library's reason for the call that has just failed; leaves its error queue empty.
+  static std::string TakeLibraryError() {
+    const std::string text = Utf16ToUtf8(LibraryText(ERR_peek_error()));
+    ERR_clear_error();
+    return text;
+  }
+
   std::filesystem::path dir_;
+  std::string error_;
 };
 
 // An encrypted key file is opened with the password that the handler's events give; the Ex
 // event, when assigned, is the one asked.
 TEST_F(TIdSSLContextTest, EncryptedKeyFileTakesThePasswordFromTheHandler) {
   EncryptedKeyFiles files;
+  ASSERT_TRUE(files.Error().empty()) << files.Error();
   struct Case {
     const char* name;
     const char16_t* password;    // from OnGetPassword; null: unassigned
@@ -826,10 +852,14 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (listenFd_ < 0 ||
+        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_, 1) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      throw std::runtime_error("listen");
+      // Made before the close, which may change errno; no destructor runs after the throw.
+      const std::system_error error(errno, std::generic_category(), "loopback listener");
+      ::close(listenFd_);
+      throw error;
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
@@ -900,13 +930,19 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // The death test shows the child's stderr next to an unexpected exit code.
+  const auto fail = [](int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return exitCode;
+  };
+  if (listener < 0 ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener, 1) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return 10;
+    return fail(10, std::string("loopback listener: ") + std::strerror(errno));
   }
   char dir[] = "/tmp/davozavev-nossl-XXXXXX";
-  if (!::mkdtemp(dir)) return 11;
+  if (!::mkdtemp(dir)) return fail(11, std::string("mkdtemp: ") + std::strerror(errno));
   UnLoadOpenSSLLibrary();
   GIdOpenSSLPath = Utf8ToUtf16(dir);
   int code = 0;
@@ -914,15 +950,23 @@
     auto h = MakeTlsHandler(ntohs(addr.sin_port));
     try {
       h->Open();
-      code = 12;
+      code = fail(12, "the connection opened without the libraries");
     } catch (const EIdOSSLCouldNotLoadSSLLibrary& e) {
-      if (e.Message() != u"SSL ライブラリが読み込めませんでした。") code = 13;
+      if (e.Message() != u"SSL ライブラリが読み込めませんでした。") {
+        code = fail(13, std::string("unexpected message: ") + e.what());
+      }
+    } catch (const Exception& e) {
+      code = fail(14, Utf16ToUtf8(std::u16string(e.ClassName())) + ": " + e.what());
     } catch (...) {
-      code = 14;
+      code = fail(14, "an exception of an unknown class");
     }
   }
   pollfd p{listener, POLLIN, 0};
-  if (code == 0 && ::poll(&p, 1, 300) != 0) code = 15;  // somebody connected
+  if (code == 0) {
+    const int ready = ::poll(&p, 1, 300);
+    if (ready > 0) code = fail(15, "somebody connected to the listener");
+    if (ready < 0) code = fail(15, std::string("poll: ") + std::strerror(errno));
+  }
   ::rmdir(dir);
   return code;
 }
